The parameter tests in the HttpRequest suite do not check what they state. One test walks the names and reads the value at each index, without asking whether both arrays have the same length, so a missing value means an out-of-range read and a surplus value goes unnoticed. The form content-type test compares only the number of names, although its comments say which parameters there are. A body with a zero byte is accepted without a look at its bytes. These tests should compare actual names, values and bytes, and also cover bodiless requests with a query and a form-like body without a content type.

The weak spot is the way parameters are read back. HttpRequest keeps them in two arrays, parameterNames and parameterValues, which are meant to be parallel. The query and form test builds its list by looping up to parameterNames.GetSize() and reading request.parameterValues[i] with the same index. Nothing in that loop asks how many values there are.

This matters because operator[] of OStringArray makes no range check and leaves the index to its caller. If a fault in the parser stores a name without its value, the test reads a slot behind the end of the values array. It may then crash or compare garbage, where it should say plainly that the arrays differ in length.

The opposite fault is worse in one respect, because it is silent. The expected list in that test has ten pairs. Suppose the parser stores those ten names and eleven values, with the surplus value at the end. The present loop stops at index 9, seen equals expected, and the comparison passes although the arrays are no longer parallel. When the lengths are compared first, 10 against 11 is a failure. With ten names and nine values, the present loop reads parameterValues[9], which does not exist. The new code reports 10 against 9 and reads nine pairs.

The content-type test has a related gap. For each of its types it parses "POST /x?q=1" with the body "a=1&b=2", and its comment says that the one parameter is q from the query. The check, however, is only that parameterNames has size 1. A parser that lost q and kept one parameter from the body would also produce a size of 1 and pass. Comparing with the single pair "q" and "1" tests what the comment claims.

The same holds for the last request in that test, whose body is "a=1&b=2", a zero byte and "c=3". The size of 2 shows that no third parameter appears, but not that the two are a and b, or what their values are. I expect the pairs "a", "1" and "b", "2" there. GetNarrow returns a zero-terminated text, so the comparison sees the value of b up to the zero byte. It does not pin down whether the stored string holds anything behind it, and the comment should say so.

A small helper that returns the pairs is the right form for this, because several tests need the same reading. It compares both sizes with EXPECT_EQ and then loops only while the index is below both. An ASSERT_ macro is not an option inside it, since a fatal assertion returns from a void function and this helper returns a list. Bounding the loop by both sizes gives the same safety, and the caller still gets a list to print when its own comparison fails.

I could instead add one more size check beside each existing loop or count. That would leave the loop in the query test unsafe, because a failed EXPECT_EQ does not stop the test, and it would still leave the contents unexamined in the other places. Comparing whole lists replaces the counts without loosening them. A list equal to one expected pair, together with equal array sizes, implies exactly one name.

The zero-byte test has its own version of the problem. It parses a request whose body is "body" followed by a zero byte and checks only that Parse returns true. A parser that treats the body as a C string could cut it to four bytes and still return true. The expected body there is five bytes long, so I compare it through BYTES, which takes the length from the literal. In the form request the zero byte lies in the middle, and there the bare body should come back with its "c=3" too.

Requests without any body deserve a table of their own, because there each parameter can come only from the query. The existing expectations already settle the rules: a part without '=' is dropped, an empty value is kept, and names that differ only in case are stored separately. So "/x", "/x?", "/x?b" and "/x?&&" should give an empty list, and "/x?q=" should give q with an empty value. "/x?a=1&b&a=2" should give a twice, with "1" and then "2". In each row the path must still be "/x".

The content-type test should also include a request that has no Content-Type header at all. GetHeader gives an empty text for a missing header, and an empty text is not the form type, so the body should stay unread as a form just as it does for "text/plain". The expected result is again the single pair q and "1", with "a=1&b=2" intact as the body.

I stay with stated rules when choosing rows. A query such as "/x?a=1=2" raises the question of which '=' separates the name from the value, and a part that is only "=" combines an empty name with an empty value. None of the expectations I work from answers either case directly, so I leave both out instead of guessing. The table uses POST like the neighbouring requests that already show q being read from the query.

Beyond the tests, only the includes change. The pair type is used with the vector and string headers alone, and std::pair belongs to utility, so I include that header directly now that a shared type is built on it. What must hold afterwards is simple: the parser is untouched, the expected list in the query and form test stays as it is, and a failure names the differing pair or the unequal sizes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xpml/web/HttpRequest.h"
@@ -30,6 +31,22 @@
   std::vector<std::string> lines;
   for (INT32 i = 0; i < request.headers.GetSize(); i++) lines.push_back(request.headers[i].GetNarrow());
   return lines;
+}
+
+// Each parameter as its name and its value.
+using ParameterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values lie in two arrays that must run in parallel, and their operator[] checks no
+// range. Unequal lengths fail the test here, and only the slots that both arrays have are read.
+// The texts are taken as C strings, so a pair shows nothing behind a zero byte.
+ParameterPairs Parameters(const HttpRequest& request) {
+  const INT32 names = request.parameterNames.GetSize();
+  const INT32 values = request.parameterValues.GetSize();
+  EXPECT_EQ(names, values);
+  ParameterPairs pairs;
+  for (INT32 i = 0; i < names && i < values; i++)
+    pairs.emplace_back(request.parameterNames[i].GetNarrow(), request.parameterValues[i].GetNarrow());
+  return pairs;
 }
 
 // The three texts are checked for failing rows too. A request that took nothing from its line
@@ -89,6 +106,8 @@
   EXPECT_FALSE(Parse(request, BYTES("GET /\0 HTTP/1.1\r\n\r\n")));
   EXPECT_FALSE(Parse(request, BYTES("GET / HTTP/1.1\r\nA: \0\r\n\r\n")));
   EXPECT_TRUE(Parse(request, BYTES("GET / HTTP/1.1\r\n\r\nbody\0")));
+  // The zero byte belongs to the body, which is five bytes long.
+  EXPECT_EQ(BYTES("body\0"), Body(request));
 }
 
 // Headers and body are compared for complete rows alone; in the others only the false result
@@ -179,10 +198,8 @@
                     "POST /xpml?a=1&b&c=%41&+d+=x+y&printer=P%C3%A9&e=&=f&v=%20x%09 HTTP/1.1\r\n"
                     "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
                     "A=form& xpml=%3Cstate%2F%3E \r\n&name =value"));
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (INT32 i = 0; i < request.parameterNames.GetSize(); i++)
-    seen.emplace_back(request.parameterNames[i].GetNarrow(), request.parameterValues[i].GetNarrow());
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const ParameterPairs seen = Parameters(request);
+  const ParameterPairs expected = {
       {"a", "1"}, {"c", "A"},    {" d ", "x y"}, {"printer", "P\xC3\xA9"}, {"e", ""},
       {"", "f"},  {"v", " x\t"}, {"A", "form"},  {"xpml", "<state/>"},     {"name ", "value"},
   };
@@ -200,6 +217,33 @@
   EXPECT_EQ((WCHAR)0xE9, printer.GetWide()[1]);
 }
 
+// These requests have no body, so the query alone supplies the parameters. A part counts only with
+// its '=', which leaves both arrays empty in the first rows. A repeated name is stored again, and
+// names that differ in case keep their spelling.
+TEST(HttpRequestTest, ParametersOfTheQueryAlone) {
+  struct Case {
+    const char* target;
+    ParameterPairs parameters;
+  } cases[] = {
+      {"/x", {}},
+      {"/x?", {}},
+      {"/x?b", {}},
+      {"/x?&&", {}},
+      {"/x?y=1", {{"y", "1"}}},
+      {"/x?q=", {{"q", ""}}},
+      {"/x?&y=1&", {{"y", "1"}}},
+      {"/x?a=1&b&a=2", {{"a", "1"}, {"a", "2"}}},
+      {"/x?a=1&A=2", {{"a", "1"}, {"A", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    HttpRequest request;
+    ASSERT_TRUE(Parse(request, std::string("POST ") + c.target + " HTTP/1.1\r\n\r\n"));
+    EXPECT_STREQ("/x", request.uri.GetNarrow());
+    EXPECT_EQ(c.parameters, Parameters(request));
+  }
+}
+
 TEST(HttpRequestTest, FormBodiesOnlyForTheExactContentType) {
   for (const char* type :
        {"application/x-www-form-urlencoded; charset=utf-8", "Application/x-www-form-urlencoded", "text/plain"}) {
@@ -208,7 +252,7 @@
     ASSERT_TRUE(Parse(request, std::string("POST /x?q=1 HTTP/1.1\r\nContent-Type: ") + type + "\r\n\r\na=1&b=2"));
     // The one parameter is q from the query. The type must match to the letter, so a charset
     // suffix or a capital A leaves the body unread as a form.
-    EXPECT_EQ(1, request.parameterNames.GetSize());
+    EXPECT_EQ((ParameterPairs{{"q", "1"}}), Parameters(request));
     EXPECT_EQ("a=1&b=2", Body(request));
   }
   HttpRequest request;
@@ -216,7 +260,15 @@
   // separate parameters, so "c=3" adds no third one.
   ASSERT_TRUE(Parse(request, BYTES("POST /x HTTP/1.1\r\ncontent-type:application/x-www-form-urlencoded"
                                    "\r\n\r\na=1&b=2\0c=3")));
-  EXPECT_EQ(2, request.parameterNames.GetSize());
+  // The value of b is compared up to the zero byte. The body itself keeps all its bytes.
+  const ParameterPairs form = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(form, Parameters(request));
+  EXPECT_EQ(BYTES("a=1&b=2\0c=3"), Body(request));
+  // Without a Content-Type the body is no form either, whatever it looks like.
+  HttpRequest untyped;
+  ASSERT_TRUE(Parse(untyped, "POST /x?q=1 HTTP/1.1\r\n\r\na=1&b=2"));
+  EXPECT_EQ((ParameterPairs{{"q", "1"}}), Parameters(untyped));
+  EXPECT_EQ("a=1&b=2", Body(untyped));
 }
 
 TEST(HttpRequestTest, GetHeaderMatchesNamesWithoutCaseAndTrimsValues) {
